The minimum-speed check on git transfers blames the server for time that libgit2 spends on its own work. If libgit2 is busy storing received data for longer than the stall time-out, a healthy clone or fetch can fail as "too slow", although the next data may already be waiting. Slow disks make this likely. Only time spent waiting for the server should count towards the check. A server that really sends too little while libgit2 waits must still fail, with the same bounds and message, and progress messages must still not count as data.

The pace check lives in three members of `Stream`: `windowStart_`, `windowBytes_` and `window_`, with `minimumSpeed_` as the bound. `start()` sets `windowStart_` to the current time, `onData` adds whatever `push` reports as data to `windowBytes_`, and `pump` judges the window. The verdict is simple: once `now - windowStart_` reaches `window_`, the window must hold at least `minimumSpeed_` times the window's seconds, otherwise the transfer fails as too slow.

The cause of the problem is that `now - windowStart_` is plain wall-clock time. `read` hands a piece to libgit2 and returns, and nothing happens in this class until libgit2 calls `read` again. Whatever libgit2 does in between, such as writing the pack file, indexing it or running a progress callback, passes on the same clock as the wait for the network. The check therefore measures the server and the local machine together, but its message names only the server.

The order inside `pump` makes this worse. The window is judged before `curl_multi_perform` runs, so data that arrived in the socket while libgit2 was busy has no chance to be counted. The transfer can fail with the missing bytes already on this machine.

The default bounds give a concrete case: a window of 60 seconds and 1024 bytes per second, so 61440 bytes are required. Suppose 30000 bytes of pack data are handed over one second after the start, and libgit2 then needs 69 seconds to store them. At second 70 the present `pump` sees 70 seconds elapsed and 30000 bytes, which is below 61440, and it fails. The server was waited on for one second only.

What I want is a clock that stands still while libgit2 has the data. It stops when `read` hands bytes over and runs again when `pump` is entered, because that is the moment when the buffer has nothing more to give and the server is needed. Restarting moves `windowStart_` forward by the time the clock stood still. In the example the window start moves from second 0 to second 69, so the elapsed time at second 70 is one second. The verdict is not due yet, and `curl_multi_perform` gets to collect what is waiting.

Another way would be to add up the time spent inside each `pump` call. I prefer moving the window start, because summing drops the small gaps between consecutive `pump` calls within one `read`. For a silent server the sum would then lag slightly behind real time, and curl's own stall time-out might report first with a different text. With the shifted start, a stream that never hands anything over never stops its clock, so a silent server is judged at exactly the same moments as today.

Simply resetting the window whenever libgit2 comes back would be simpler still, but wrong. A server that sends a small piece every second would get a fresh window with each piece and could hold the transfer open for ever, which is what the check exists to prevent. The bytes and the waiting time gathered so far have to survive the pause. Raising the stall time-out does not help either, since it only moves the threshold and makes truly dead servers take longer to detect.

Stopping has to be idempotent. libgit2 may take one received piece in several calls to `read`, and each of them returns from the buffer without entering `pump`. If a later call overwrote the moment at which the clock stopped, the work done between those calls would count against the server again. The first moment is therefore kept until the clock runs. Running an already running clock must likewise do nothing, because the loop in `read` can enter `pump` many times before any data comes.

The state now has rules of its own, so I put it into a small class, `PaceCheck`, instead of adding a fifth loose member to `Stream`. `Stream` then only says when the transfer starts, when data is handed over, when the wait resumes and how many bytes count. The name avoids `Pace`, which the HTTP client header already uses for an enumeration in the same enclosing namespace. The class takes the time as an argument, so one reading of the clock in `pump` serves both the restart and the verdict.

The verdict itself keeps its comparisons. A window is judged when the elapsed time is equal to or greater than the window, and it fails when its bytes are strictly below the product of speed and seconds. A window that passes is replaced by a new one starting at the current time with zero bytes. A window that fails is left as it is, so another `read` after the failure gives the same answer, as it does today.

A genuinely slow server is still caught. Take one that sends 500 bytes of pack data per second while libgit2 stores each piece almost at once. After 60 seconds of waiting the window holds about 30000 bytes, which is below 61440, and the transfer fails before and after the change. If libgit2 is busy for 10 seconds in total along the way, the verdict comes about 10 seconds later by the wall clock. Even with the bytes that arrive in those 10 seconds the window holds about 35000, so the result is the same.

Bytes that arrive while the clock stands still count once curl delivers them, although the time in which they travelled does not. This makes the check slightly more lenient towards a server whose client is slow, which is the right side to err on. What counts as data is untouched: `onData` still passes on the number that `push` returns, so progress messages remain excluded in a side-band response. The failure text is also composed from the same parts and reads as before.

`started_` stays separate from the pace clock. It feeds the elapsed time in the log, where the whole duration is the useful number, so it must not shift. I say so in a comment, because the two were previously set in a single assignment. The handle from `curl::newEasy` probably carries a stall limit of its own that curl enforces. It still has to be checked how that limit behaves after a long gap between calls, but it concerns stretches without any byte and is independent of this window.

A test should shorten the bounds with `setNetworkTimeouts` and `setTransferBounds`, let the server send less than one window's minimum, and have the transfer progress callback sleep past the stall time-out before the rest of the pack is read. That clone must succeed. A second case should keep the sleeping callback but let the server trickle below the minimum while libgit2 waits, and expect the "too slow" message. The second case guards against a fix that forgets the window at every pause.

@@ -70,6 +70,79 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The pace check of one transfer: pack data (or, without side-band, any data)
+// counted over windows of the stall time-out. Progress messages do not count,
+// so a server that keeps saying "counting objects" without sending any cannot
+// hold the transfer open.
+//
+// The clock runs only while libgit2 waits for the server. The time libgit2
+// takes to store what it has read (a slow disk, a virus scanner) is not the
+// server's, and must not make a healthy transfer look slow.
+class PaceCheck {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The transfer starts: the bounds that judge it, and a running clock.
+    void start(Clock::time_point now, std::chrono::seconds window, long speed)
+    {
+        window_ = window;
+        minimumSpeed_ = speed;
+        stoppedAt_.reset();
+        windowStart_ = now;
+        windowBytes_ = 0;
+    }
+
+    // libgit2 got data and is busy with it until run(). A clock that stands
+    // already keeps its first moment: several reads from the buffer in a row
+    // are one pause.
+    void stop(Clock::time_point now)
+    {
+        if (!stoppedAt_)
+            stoppedAt_ = now;
+    }
+
+    // libgit2 waits for the server again: the window moves on by as long as
+    // the clock stood. What it has counted, time and bytes, stays, so that
+    // a trickling server gets no fresh window with every piece.
+    void run(Clock::time_point now)
+    {
+        if (!stoppedAt_)
+            return;
+        windowStart_ += now - *stoppedAt_;
+        stoppedAt_.reset();
+    }
+
+    void count(std::uint64_t bytes) { windowBytes_ += bytes; }
+
+    // Whether a whole window went by below the minimum speed; the clock must
+    // be running. A window with enough data makes way for the next one; one
+    // without stays, so that asking again gives the same answer.
+    bool tooSlow(Clock::time_point now)
+    {
+        if (now - windowStart_ < window_)
+            return false;
+        if (windowBytes_ < static_cast<std::uint64_t>(minimumSpeed_) * static_cast<std::uint64_t>(window_.count()))
+            return true;
+        windowStart_ = now;
+        windowBytes_ = 0;
+        return false;
+    }
+
+    // The bound a slow transfer missed, for the message.
+    std::string missed() const
+    {
+        return "under " + std::to_string(minimumSpeed_) + " bytes/s of data over "
+            + std::to_string(window_.count()) + " s";
+    }
+
+private:
+    std::chrono::seconds window_{stallTimeout};
+    long minimumSpeed_ = minimumSpeed;
+    Clock::time_point windowStart_;
+    std::uint64_t windowBytes_ = 0;
+    std::optional<Clock::time_point> stoppedAt_; // empty while the clock runs
+};
 
 class Subtransport;
 
@@ -133,16 +206,10 @@
     int failureClass_ = GIT_ERROR_NET;
     std::string failure_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
-    // The pace check: pack data (or, without side-band, any data) counted
-    // over windows of the stall time-out. Progress messages do not count, so
-    // a server that keeps saying "counting objects" without sending any
-    // cannot hold the transfer open.
+    // For the log: the whole duration, libgit2's own work included.
     std::chrono::steady_clock::time_point started_;
     bool logged_ = false; // the end is logged once, however often libgit2 reads past it
-    std::chrono::steady_clock::time_point windowStart_;
-    std::uint64_t windowBytes_ = 0;
-    std::chrono::seconds window_{stallTimeout};
-    long minimumSpeed_ = minimumSpeed;
+    PaceCheck pace_;      // stands still while libgit2 works on what it has read
     std::uint64_t limit_ = 0;
 };
 
@@ -243,10 +310,9 @@
 int Stream::start()
 {
     phase_ = Phase::Failed; // until the transfer is under way
-    started_ = windowStart_ = std::chrono::steady_clock::now();
+    started_ = std::chrono::steady_clock::now();
     logLine(std::string("git ") + (service_.post ? "POST " : "GET ") + shownUrl(url_));
-    window_ = currentStallTimeout();
-    minimumSpeed_ = currentMinimumSpeed();
+    pace_.start(started_, currentStallTimeout(), currentMinimumSpeed());
     limit_ = settings().gitTransferLimit;
     multi_ = owner_.multi();
     easy_ = curl::newEasy(url_, errorBuffer_);
@@ -297,6 +363,8 @@
         return gitFail(GIT_ERROR_NET, "cannot set up an HTTPS transfer");
     for (;;) {
         if (const size_t n = body_->read(out, size)) {
+            // Until the next pump the time is libgit2's, not the server's.
+            pace_.stop(PaceCheck::Clock::now());
             *got = n;
             return 0;
         }
@@ -328,15 +396,12 @@
 // curl_multi_perform.
 int Stream::pump(bool wait)
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - windowStart_ >= window_) {
-        if (windowBytes_ < static_cast<std::uint64_t>(minimumSpeed_) * static_cast<std::uint64_t>(window_.count())) {
-            failure_ = "transfer from " + shownUrl(url_) + " too slow: under " + std::to_string(minimumSpeed_)
-                + " bytes/s of data over " + std::to_string(window_.count()) + " s";
-            return failed(GIT_ERROR_NET, failure_);
-        }
-        windowStart_ = now;
-        windowBytes_ = 0;
+    // Nothing is left to hand over: from here on libgit2 waits for the server.
+    const auto now = PaceCheck::Clock::now();
+    pace_.run(now);
+    if (pace_.tooSlow(now)) {
+        failure_ = "transfer from " + shownUrl(url_) + " too slow: " + pace_.missed();
+        return failed(GIT_ERROR_NET, failure_);
     }
     const std::uint64_t before = received_;
     int running = 0;
@@ -452,7 +517,7 @@
             return 0;
         }
         s.received_ += size * count;
-        s.windowBytes_ += s.body_->push({data, size * count});
+        s.pace_.count(s.body_->push({data, size * count}));
         return size * count;
     } catch (const std::bad_alloc&) {
         s.failure_ = "out of memory";
